The startup tests for broken scripts repeat themselves. The case table in BrokenScriptsStopTheStartWithModError spells out the same log header and the same mod name complaint several times, and a "<path>" placeholder has to be substituted before anything can be compared. The steps that lay out the data directory, the world directory and builtin.lua are also written twice, as is the text of a failed start. Please state each of these once, so that a case shows only what is particular to it. The cases and the strictness of their checks must stay as they are.

BrokenScriptsStopTheStartWithModError is a table test with six cases, and its table is hard to read because most of it is boilerplate. Four cases begin their error_lines with "Failed to load and run script from <path>:" followed by "[LUA] ". The two refused names, "Foo" and "my-mod", repeat one long sentence about naming conventions that differs only in the quoted name. The part that distinguishes a case, such as "no builtin" or "unexpected symbol near '='", is buried among these strings.

The cause is that the table holds only fixed text, while the real log lines contain the path of the failing script. The table therefore writes "<path>", and the loop copies each expected line, searches for the placeholder and replaces 6 characters until none is left. That inner loop needs a comment to explain the number 6 and another sentence to explain why it terminates. This is a lot of string machinery for a comparison of two lists.

The placeholder is not necessary. The path depends only on the case: it is builtinPath() when the case supplies its own builtin, and initPath of the mod name otherwise. Both values can be asked for before the table is built, so the table can contain the finished lines. I keep the local path in the loop, because the exception text and the last log line are still checked against it for every case.

For the lines themselves I want two small functions in the ScriptStartup fixture. refusedNameLines takes the mod name and returns the complaint and the "Server: " line. scriptErrorLines takes the path and Lua's message and returns the header, the empty "[LUA] " line and the message line. A third one, loadFailure, returns "Failed to load and run " plus the path, which today is written out for the exception, for the final log line and again in RunTimeErrorIsLoggedWithItsTraceback.

The syntax error case needs more than the common three lines. It pins five: after the message come another "[LUA] " and the server's line, which means that no traceback stands between them. If I shortened this case to the three common lines, the test would no longer notice extra lines there, because the check on lines.back() only looks at the end. So scriptErrorLines accepts further lines to append, and only the syntax error case passes any.

Take that case as an example, and suppose initPath("bad") gives "/t/data/mods/bad/init.lua". Today the third expected entry is "[LUA] <path>:2: unexpected symbol near '='", and the loop turns it into "[LUA] /t/data/mods/bad/init.lua:2: unexpected symbol near '='" just before comparing. With the new lines the table entry is that second string from the start. The five expected strings are the same five in the same order.

The "Foo" case works out the same way. Its first expected line is "Error loading mod \"Foo\": modname does not follow naming conventions: Only chararacters [a-z0-9_] are allowed." under both versions, and its second is "Server: Failed to load and run " with the path of Foo's init.lua. The misspelt "chararacters" is what the test expects of the program today, so it has to be carried over exactly. Correcting it in the test would make both name cases fail.

With finished strings in the table, the comparison loop can become one comparison of vectors. I copy the first error_lines.size() entries of the log into a vector and compare it with error_lines. This checks the same entries as the index loop did. The visible difference is in a failing run: a mismatch is reported once per case with both lists, instead of once per differing line. I consider that easier to read, since the neighbouring lines show where the log went off course.

The ASSERT_GE before the comparison has to stay an ASSERT. Today it protects the indexing of lines, and afterwards it protects the iterator range, which would run past the end if the log were shorter than expected. The comment beside it speaks of the loop, so it needs new wording. The assertion also keeps lines.back() from being called on an empty vector, because every case expects at least two lines.

The second duplication is the preparation of the files. The constructor creates the data and world directories and writes the reporting builtin.lua, and the broken-scripts loop does the same after emptying the temporary directory. The only difference is that a case may bring its own builtin. If the startup ever needs another directory, both places would have to learn of it. I fold these steps into prepareFiles, which takes the builtin as a const char pointer and treats nullptr as the reporting script, the same convention that the table's builtin field already documents.

That makes writeBuiltin superfluous, since its work is one writeFile call on builtinPath(). I replace it rather than keep it beside prepareFiles, because two ways to write the same file would invite the question of which one to use. The constructor can safely call prepareFiles in its body: the function is not virtual, and it uses only tmp, which belongs to the base class and is therefore already constructed. The two porting paths are still set first, as now.

One thing to watch is the moment at which paths are computed. The table now asks for initPath before the loop empties the directory and writes the mod, whereas the loop asks for it after writeMod. The declared job of getModSearchPaths is to name the search paths of a world, so initPath probably only joins strings and does not need the mod to exist. The temporary directory keeps its own path throughout the test, because removeDirectoryContents deletes the entries and keeps the directory.

I considered keeping the placeholder and merely moving the substitution into a helper. That would shorten the loop, but the table would keep its repeated headers and a reader would still have to translate "<path>" in their head. I also considered a flag per case that selects the kind of failure, with the loop building the expected lines from it. That hides the expectation in branches, while a function call in the table leaves it where the case is defined.

Nothing outside the test code is affected, and no case or check goes away. What should remain pinned is the exact start of the log for all six cases, the last log line, the exception text and the content of the report file, where the broken builtin must leave an empty report and the two run-time failures must leave "builtin" and "bad". A useful check of the refactoring is to alter one expected message temporarily and see that the case fails under its own title.

@@ -38,9 +38,7 @@
 	{
 		porting::path_data = tmp.sub("data");
 		porting::path_userdata = tmp.sub("user");
-		fs::createAllDirectories(tmp.sub("data"));
-		fs::createAllDirectories(tmp.sub("world"));
-		writeBuiltin(report("'builtin'"));
+		prepareFiles();
 	}
 
 	// The porting paths are global to the process, so tests that run later would otherwise look
@@ -66,7 +64,14 @@
 
 	std::string builtinPath() const { return tmp.sub("data") + DIR_DELIM + "builtin.lua"; }
 
-	void writeBuiltin(const std::string &code) const { writeFile(builtinPath(), code); }
+	// Creates the data and world directories and writes builtin.lua: the code `builtin`, or for
+	// nullptr a script that reports "builtin".
+	void prepareFiles(const char *builtin = nullptr) const
+	{
+		fs::createAllDirectories(tmp.sub("data"));
+		fs::createAllDirectories(tmp.sub("world"));
+		writeFile(builtinPath(), builtin ? builtin : report("'builtin'"));
+	}
 
 	std::string modsPath(int search_path) const
 	{
@@ -102,6 +107,34 @@
 			return e.what();
 		}
 		return "";
+	}
+
+	// What a failed start says of the script at `path`. The exception puts "ModError: " before
+	// it, the last log line "Server: ".
+	static std::string loadFailure(const std::string &path)
+	{
+		return "Failed to load and run " + path;
+	}
+
+	// The log lines for a mod whose name is refused.
+	std::vector<std::string> refusedNameLines(const std::string &modname) const
+	{
+		return {"Error loading mod \"" + modname +
+		            "\": modname does not follow naming conventions: Only chararacters "
+		            "[a-z0-9_] are allowed.",
+		        "Server: " + loadFailure(initPath(modname))};
+	}
+
+	// The first log lines for a script that does not load or fails while it runs: the header,
+	// an empty "[LUA] " line and Lua's `message`, then the lines of `rest`.
+	static std::vector<std::string> scriptErrorLines(const std::string &path,
+	                                                 const std::string &message,
+	                                                 const std::vector<std::string> &rest = {})
+	{
+		std::vector<std::string> lines = {"Failed to load and run script from " + path + ":",
+		                                  "[LUA] ", "[LUA] " + message};
+		lines.insert(lines.end(), rest.begin(), rest.end());
+		return lines;
 	}
 
 	// Declared before `state` and therefore destroyed after it: the scripting was started with a
@@ -199,86 +232,64 @@
 	// came. A bad mod name or a syntax error stops the mod before its first line, leaving
 	// "builtin"; a run-time error comes after the mod's own report, leaving "builtin" and "bad".
 	// "zz" must not appear in any case.
+	const std::string bad = initPath("bad");
 	const struct {
 		const char *title;
 		const char *builtin; // nullptr: the reporting one
 		const char *modname;
 		const char *init;
-		std::vector<std::string> error_lines; // "<path>" is the failing script's path
+		std::vector<std::string> error_lines;
 		const char *ran;
 	} cases[] = {
-	    {"capital letter",
-	     nullptr,
-	     "Foo",
-	     "",
-	     {"Error loading mod \"Foo\": modname does not follow naming conventions: Only "
-	      "chararacters [a-z0-9_] are allowed.",
-	      "Server: Failed to load and run <path>"},
-	     "builtin\n"},
-	    {"hyphen",
-	     nullptr,
-	     "my-mod",
-	     "",
-	     {"Error loading mod \"my-mod\": modname does not follow naming conventions: Only "
-	      "chararacters [a-z0-9_] are allowed.",
-	      "Server: Failed to load and run <path>"},
-	     "builtin\n"},
+	    {"capital letter", nullptr, "Foo", "", refusedNameLines("Foo"), "builtin\n"},
+	    {"hyphen", nullptr, "my-mod", "", refusedNameLines("my-mod"), "builtin\n"},
+	    // Nothing but an empty line stands between the message and the server's line: a script
+	    // that never ran has no traceback.
 	    {"syntax error",
 	     nullptr,
 	     "bad",
 	     "x = = 1\n",
-	     {"Failed to load and run script from <path>:", "[LUA] ",
-	      "[LUA] <path>:2: unexpected symbol near '='", "[LUA] ",
-	      "Server: Failed to load and run <path>"},
+	     scriptErrorLines(bad, bad + ":2: unexpected symbol near '='",
+	                      {"[LUA] ", "Server: " + loadFailure(bad)}),
 	     "builtin\n"},
 	    {"error object",
 	     nullptr,
 	     "bad",
 	     "error({})\n",
-	     {"Failed to load and run script from <path>:", "[LUA] ",
-	      "[LUA] (error object is a table value)"},
+	     scriptErrorLines(bad, "(error object is a table value)"),
 	     "builtin\nbad\n"},
 	    {"registration without prefix",
 	     nullptr,
 	     "bad",
 	     "voxelund.register_node('bar', {})\n",
-	     {"Failed to load and run script from <path>:", "[LUA] ",
-	      "[LUA] <path>:2: Name \"bar\" does not follow naming conventions: \"modname:\" or "
-	      "\":\" "
-	      "prefix required)"},
+	     scriptErrorLines(bad, bad + ":2: Name \"bar\" does not follow naming conventions: "
+	                                 "\"modname:\" or \":\" prefix required)"),
 	     "builtin\nbad\n"},
 	    {"broken builtin",
 	     "error('no builtin')",
 	     "aa",
 	     "",
-	     {"Failed to load and run script from <path>:", "[LUA] ", "[LUA] <path>:1: no builtin"},
+	     scriptErrorLines(builtinPath(), builtinPath() + ":1: no builtin"),
 	     ""},
 	};
 	for (const auto &c : cases) {
 		// The report file is opened for appending and old mods would be found again, so each case
 		// has to begin with an empty directory.
 		fs::removeDirectoryContents(tmp.path());
-		fs::createAllDirectories(tmp.sub("data"));
-		fs::createAllDirectories(tmp.sub("world"));
-		writeBuiltin(c.builtin ? c.builtin : report("'builtin'"));
+		prepareFiles(c.builtin);
 		writeMod(c.modname, c.init);
 		writeMod("zz");
 		const std::string path = c.builtin ? builtinPath() : initPath(c.modname);
 		LogCapture log(LOGLEVEL_ERROR);
-		EXPECT_EQ(start(), "ModError: Failed to load and run " + path) << c.title;
+		EXPECT_EQ(start(), "ModError: " + loadFailure(path)) << c.title;
 		EXPECT_EQ(reported(), c.ran) << c.title;
 		const std::vector<std::string> lines = log.texts();
-		// Has to be an ASSERT: the loop below indexes `lines` up to the size of error_lines.
+		// Has to be an ASSERT: the range copied below must not reach past the end of `lines`.
 		ASSERT_GE(lines.size(), c.error_lines.size()) << c.title;
-		for (size_t i = 0; i < c.error_lines.size(); i++) {
-			std::string expected = c.error_lines[i];
-			// Replaces until no placeholder is left; 6 is the length of "<path>". The loop ends
-			// because the inserted path does not contain the placeholder itself.
-			for (size_t at; (at = expected.find("<path>")) != std::string::npos;)
-				expected.replace(at, 6, path);
-			EXPECT_EQ(lines[i], expected) << c.title;
-		}
-		EXPECT_EQ(lines.back(), "Server: Failed to load and run " + path) << c.title;
+		const std::vector<std::string> first_lines(lines.begin(),
+		                                           lines.begin() + c.error_lines.size());
+		EXPECT_EQ(first_lines, c.error_lines) << c.title;
+		EXPECT_EQ(lines.back(), "Server: " + loadFailure(path)) << c.title;
 	}
 }
 
@@ -286,7 +297,7 @@
 {
 	writeMod("bad", "local function f() error('boom') end\nf()\n");
 	LogCapture log(LOGLEVEL_ERROR);
-	EXPECT_EQ(start(), "ModError: Failed to load and run " + initPath("bad"));
+	EXPECT_EQ(start(), "ModError: " + loadFailure(initPath("bad")));
 	const std::vector<std::string> lines = log.texts();
 	// The six are the header, an empty "[LUA] " line, the message, "stack traceback:", the closing
 	// "[LUA] " and the final server line. The number of stack frames varies, so the closing line
